The launcher tests try a missing HOME only for the failure, where neither XDG_DATA_HOME nor HOME is set and no data set is at hand. The error text there implies that XDG_DATA_HOME or a data set in the current directory would do, and it recommends --data-dir, yet none of these is tried without HOME. Please cover them: starting with each of the three, the help text for XDG_DATA_HOME and for --data-dir, and a new release reaching a directory found through XDG_DATA_HOME. A launcher that quietly relied on HOME would fail users with a bare environment.

The message checked for a start without a home makes a promise. It says that the current directory holds no data set, that neither XDG_DATA_HOME nor HOME is set, and that the user can name a directory with --data-dir. Read the other way round, this means that a data set here, XDG_DATA_HOME alone, or --data-dir should each be enough. The present checks stop at the failure: they compare the message and confirm that no launch.log appears in empty.

The neighbouring cases do not close this gap, because they set HOME even where it should not matter. The data set test starts with HOME pointing at home and then confirms that nothing is made below it. The help test builds its xdg string from both HOME and XDG_DATA_HOME. If the launcher expanded HOME too early, before it looked at the better sources, these runs would still succeed and the fault would stay hidden. I know that RunLauncher clears the environment except for PATH, so leaving HOME out of the string really does leave it unset.

I want separate starts without HOME, not a replacement of the existing environments. The runs with both variables pin down precedence, and that is worth keeping. A parameterised test over environments would be another way, but the expected directory, the files checked and the reason differ in each situation, so the table would be harder to read than a few direct cases. I also leave the fixture alone, since RunLauncher already accepts any environment string, including an empty one.

For XDG_DATA_HOME alone, the example is a value of scope.path + "/xdg" with no HOME. The launch should return 0, and launch.log in xdg/pimo should hold one line for billboard and one for pimo 1, both with that directory. I also check the contents of Questions.Dat, Codes.Fmt and Screen.Dat, because a launcher that started the programs in an empty directory would otherwise pass. The start directory must not receive a log.

For a data set in the current directory, I extend the existing test with a second launch that has an empty environment string. The first launch leaves a launch.log, so I remove it before the second one; otherwise the comparison could read lines from both runs, or be satisfied by the old ones. The expected log is the same as for the first launch, and Questions.Dat must still read "own".

For --data-dir, I repeat the conditions that bring up the message: a fresh directory called empty and an environment string of "". Without arguments, that start returns status 1 and the message. With --data-dir named, I expect status 0, an empty stderr, both programs logged in empty + "/named", and Codes.Fmt filled in from the installed set. This deserves its own test, because the existing one is about starting nothing. The relative name also shows that the path is counted from where the command is typed, with no home involved.

The help text needs the same treatment, since it tells the user which directory a start would use. I add two runs to the help test. One has only XDG_DATA_HOME and should print the xdg/pimo directory; the other has only --data-dir 'my data' and should print start + "/my data" with the reason "named by --data-dir". Both set PIMO_PRINTER to cups:lab, so that the printer choice is fixed and cannot depend on the machine. These runs must come before the data set is written into start, because that would change the answer for the XDG_DATA_HOME run. The comment above the test counts three runs, so it has to say five and name the new pair.

An upgrade is the less obvious case. The launcher has to remember what it copied earlier, to tell an untouched file from an edited one. That record is probably kept in the data directory itself, but if it were looked up through HOME, a user without HOME would find every old file treated as their own. I set XDG_DATA_HOME to home + "/.local/share", which makes the data directory equal to work, so the fixture's path still serves. The fixture's Start always sets HOME, so this test calls RunLauncher directly.

In that test, the first release has "questions 1" and "closing 1". I then write "my closing" over Scrn270.Dat and install "questions 2" and "closing 2". After the second start, Questions.Dat must read "questions 2", Scrn270.Dat must still read "my closing", and stderr must name Scrn270.Dat. Checking both files matters: a launcher that overwrites everything fails on the second, and one that has lost its record fails on the first.

I leave out an XDG_DATA_HOME that is set but empty, because the message speaks only of variables that are set and does not settle what an empty value means. The new expectations follow from that message and from the behaviour already checked with HOME set. What remains to be checked by running them is that the launcher never touches HOME on these paths, which is exactly the property I want the tests to hold.

@@ -44,6 +44,16 @@
   EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
+// XDG_DATA_HOME is enough by itself: a bare environment may have no HOME to fall back on.
+TEST_F(LauncherTest, XdgDataHomeAloneLeadsToTheUsersDataDirectory) {
+  const std::string work = scope.path + "/xdg/pimo";
+  ASSERT_EQ(Launch(start, "'XDG_DATA_HOME=" + scope.path + "/xdg'"), 0);
+  EXPECT_EQ(ReadFile(work + "/launch.log"), "billboard |" + work + "\npimo 1|" + work + "\n");
+  for (const char* name : {"Questions.Dat", "Codes.Fmt", "Screen.Dat"})
+    EXPECT_EQ(ReadFile(work + "/" + name), std::string("installed ") + name + "\r\n");
+  EXPECT_FALSE(fs::exists(start + "/launch.log"));
+}
+
 // Questions.Dat and Codes.Fmt are enough for the current directory to count as a data set. Nothing
 // is then copied, neither into it nor to the home directory.
 TEST_F(LauncherTest, ADataSetInTheCurrentDirectoryIsUsedWhereItIs) {
@@ -53,6 +63,12 @@
   EXPECT_EQ(ReadFile(start + "/launch.log"), "billboard |" + start + "\npimo 1|" + start + "\n");
   EXPECT_EQ(ReadFile(start + "/Questions.Dat"), "own");
   EXPECT_FALSE(fs::exists(home + "/.local"));
+
+  // No home is needed for that. The log goes first, so that it tells of the second run alone.
+  fs::remove(start + "/launch.log");
+  ASSERT_EQ(Launch(start, ""), 0);
+  EXPECT_EQ(ReadFile(start + "/launch.log"), "billboard |" + start + "\npimo 1|" + start + "\n");
+  EXPECT_EQ(ReadFile(start + "/Questions.Dat"), "own");
 }
 
 TEST_F(LauncherTest, PimoStartsWhateverBecameOfTheTitleProgramButCtrlCThereEndsTheProduct) {
@@ -83,6 +99,19 @@
             "pimo: the current directory holds no data set, and neither XDG_DATA_HOME nor HOME is set; "
             "name one with --data-dir.\n");
   EXPECT_FALSE(fs::exists(empty + "/launch.log"));
+}
+
+// The message above sends the user to --data-dir, so the option has to work under the very
+// conditions that bring the message up.
+TEST_F(LauncherTest, WithoutAHomeTheDataDirOptionIsTheWayOut) {
+  const std::string empty = scope.path + "/empty";
+  fs::create_directories(empty);
+  const std::string work = empty + "/named";
+  const Outcome run = RunLauncher(empty, "", "--data-dir named");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(work + "/launch.log"), "billboard |" + work + "\npimo 1|" + work + "\n");
+  EXPECT_EQ(ReadFile(work + "/Codes.Fmt"), "installed Codes.Fmt\r\n");
 }
 
 // Runs CMake's own install step into a fresh prefix, then starts the launcher from there. This
@@ -159,8 +188,9 @@
 }
 
 // The help text names the data directory and the printer that a start with the same options and
-// environment would use, each with the reason for the choice. Three runs go through the sources of
-// that choice: the environment, the options, and a data set in the current directory.
+// environment would use, each with the reason for the choice. Five runs go through the sources of
+// that choice: the environment, the options, both of these again without HOME, and a data set in
+// the current directory.
 TEST_F(LauncherTest, HelpTellsTheDataDirectoryThePrinterWhyAndTheWayOut) {
   const std::string launcher = PIMO_BINARY_DIR "/pimo-launch";  // with the real printer rule beside it
   const std::string xdg = "'HOME=" + home + "' 'XDG_DATA_HOME=" + scope.path + "/xdg'";
@@ -181,6 +211,15 @@
       << run.out;
   EXPECT_NE(run.out.find("Printer: " + start + "/out.pdf\n  (--printer names " + start + "/out.pdf: one PDF file"),
             std::string::npos)
+      << run.out;
+
+  // Without HOME the answers are the same. The printer is named so that it plays no part here.
+  run = RunLauncher(start, "'XDG_DATA_HOME=" + scope.path + "/xdg' PIMO_PRINTER=cups:lab", "--help", launcher);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Data directory: " + scope.path + "/xdg/pimo\n"), std::string::npos) << run.out;
+  run = RunLauncher(start, "PIMO_PRINTER=cups:lab", "--data-dir 'my data' --help", launcher);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Data directory: " + start + "/my data\n  (named by --data-dir)\n"), std::string::npos)
       << run.out;
 
   // From here on the current directory holds a data set, and it is chosen although XDG_DATA_HOME
@@ -283,6 +322,21 @@
   EXPECT_FALSE(fs::exists(work + "/.Scrn270.Dat.new"));
 }
 
+// What the launcher copied earlier has to be known without HOME too. Otherwise each file of the old
+// release would pass for the user's own and stay behind.
+TEST_F(UpgradeTest, ANewReleaseArrivesWithXdgDataHomeAlone) {
+  const std::string xdg = "'XDG_DATA_HOME=" + home + "/.local/share'";  // leads to work as well
+  Install({{"Questions.Dat", "questions 1"}, {"Scrn270.Dat", "closing 1"}});
+  ASSERT_EQ(RunLauncher(start, xdg, "", release + "/bin/pimo").err, "");
+  WriteFile(work + "/Scrn270.Dat", "my closing");
+  Install({{"Questions.Dat", "questions 2"}, {"Scrn270.Dat", "closing 2"}});
+  const Outcome run = RunLauncher(start, xdg, "", release + "/bin/pimo");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(work + "/Questions.Dat"), "questions 2");
+  EXPECT_EQ(ReadFile(work + "/Scrn270.Dat"), "my closing");
+  EXPECT_NE(run.err.find("/Scrn270.Dat\n"), std::string::npos) << run.err;
+}
+
 // The directory and the link are there before the first start, so the launcher meets them both
 // when filling the data directory and when upgrading it. It must neither fail on them nor let them
 // keep the other files from being copied.
